The simulated interrupt wait gives answers that depend on when the waiting thread happens to be scheduled. Right after an interrupt is raised without waiting, a card is disabled or a bare wake is sent, WaitUntilWaiting can still report the thread as waiting, although it is about to leave IntWait. WaitHandled has the same weakness once its count is reached. Also, if a card is disabled and enabled again quickly, a thread blocked across both calls never learns of the stop and may take the next interrupt. Both helpers should disregard a wait that is about to end, and a disable should stop every wait it finds blocked. Otherwise tests pass or fail by timing.

The interrupt side of this driver is a set of counters in CardState, guarded by one mutex and announced through the condition variable changed_. IntWait sets c.waiting to true on entry, blocks, and sets it back to false once it has reacquired the lock. Between the moment another thread makes something due and the moment the blocked thread actually runs, the flag still says true. That window is decided by the scheduler, and a test cannot see or control it.

WaitUntilWaiting returns as soon as c.waiting is true, so it trusts the flag inside that window. Take a thread blocked in IntWait with raised 0 and delivered 0. The test calls RaiseInterruptNoWait, which makes raised 1, and then WaitUntilWaiting. If the test thread keeps the processor, c.waiting is still true from the old wait and the call returns true at once, before the interrupt is delivered. If the blocked thread gets in first, the same call waits until the interrupt has been served. A check of the register log after it can therefore see two different states.

WaitHandled asks for c.handled >= count && c.waiting, so it has the same weakness when handled has already reached count and something new is pending. RaiseInterrupt and WakeWithoutInterrupt are safer, because their conditions also demand that handled reaches the new target, or that wait_entries grows past the value taken before the wake. Neither can happen until the thread has come back into IntWait.

The second fault concerns the stop. IntWait decides that it has been stopped by looking only at c.disabled, and IntEnable clears that flag. Suppose disable_calls is 0 and a thread is blocked. IntDisable makes it 1 and sets disabled to true, then IntEnable sets disabled to false before the blocked thread has run. When that thread evaluates its condition, nothing remains of the disable, so it goes back to sleep. If an interrupt is raised next, raised is 1 and delivered is 0, and the old thread can return kIntRunning with count 1 when it should have returned kIntStopped. The interrupt then goes to a thread that was told to end.

Whether the card driver joins its interrupt thread before enabling again still has to be checked; it probably does, in which case this sequence does not arise there today. A simulated driver should still not hide the mistake if the join ever goes missing, nor make the outcome depend on timing. The interface describes kIntStopped as the sign that IntDisable was called and the thread should end, and a blocked wait that misses it breaks that promise.

For the stop I can use something the card already keeps. IntDisable increments disable_calls, and that count stays raised when the card is enabled again. If IntWait remembers the count at entry, it can treat any difference as a stop, next to the existing test of c.disabled. In the example, the old wait remembers 0, finds 1 and returns kIntStopped, leaving raised at 1 and delivered at 0 for the next thread. The test of c.disabled has to remain, because a wait that starts after the disable remembers the new count and would otherwise block.

For the flag, the simplest rule is that waiting is true only while a thread is blocked and nothing is due. IntWait can establish that on entry by evaluating its own wake condition once and storing the opposite. After that, whoever makes something due clears the flag in the same locked section: the two raising calls, WakeWithoutInterrupt and IntDisable. In the first example, RaiseInterruptNoWait now leaves raised at 1 and waiting at false, so WaitUntilWaiting blocks until the thread has taken the interrupt and re-entered with nothing pending.

I consider having WaitUntilWaiting compare raised with delivered and look at wakes and disabled itself. That would repeat the wake condition of IntWait in another function, and WaitHandled would need the same copy. It also could not recognise a disable that has already been followed by an enable, since the remembered count is local to the blocked call. Clearing the flag at the source keeps the helper predicates as they are.

One detail follows from letting a second thread in while the first is still on its way out. Clearing c.waiting after the wait, as the present lines do, would be wrong then. A new thread may have entered after the enable and set the flag, and the old thread, waking late, would wipe it out. WaitUntilWaiting would then run into its time-out although the new thread sits in IntWait. So the waiter must not touch the flag after blocking, which is safe because every event that can end the wait has already cleared it.

A call that enters with work already pending also needs care. With raised 2 and delivered 1, the condition holds immediately, so the flag is stored as false and the call goes straight on to deliver the second interrupt. RaiseInterrupt still waits for handled to reach its target and for waiting to be true. WakeWithoutInterrupt takes its entry count before the wake, and its thread sets the flag again when it re-enters, so both finish as they do now.

There is a limit to what the count can tell. A thread that is still serving an interrupt during both the disable and the enable enters IntWait afterwards and remembers the new count, so it joins the new wait just as it does now. Nothing passed to IntWait would tell such a thread apart from a fresh one, so the guarantee covers waits that are blocked when the disable comes.

A test should pin down both parts. One blocks a thread, calls RaiseInterruptNoWait followed by WaitUntilWaiting, and expects the interrupt to have been handled by then. The other blocks a thread, calls IntDisable and IntEnable back to back, raises an interrupt, and expects the first thread to get kIntStopped while a second one receives count 1. The interrupt thread tests already raise fifty interrupts in a row without waiting, and that pattern keeps working, since each entry with interrupts left goes straight on to the next one.

@@ -244,6 +244,8 @@
     c.acknowledge.assign(description.ack_commands, description.ack_commands + description.ack_count);
     c.options = description.options;
     c.enabled = true;
+    // A thread still blocked from before the last IntDisable is not held back by this: its wait
+    // also compares disable_calls.
     c.disabled = false;
     c.wakes = 0;
     c.waiters.clear();
@@ -251,7 +253,9 @@
   }
 
   // Blocks until the card is disabled, an interrupt is pending or a bare wake is due, in that
-  // order of priority. One call delivers one interrupt: with three raised, three calls return
+  // order of priority. A disable stops every call that is blocked at that moment, even if the card
+  // is enabled again before the blocked thread gets to run; an interrupt raised after that is left
+  // for the next call. One call delivers one interrupt: with three raised, three calls return
   // kIntRunning with rising counts. The reference c points into cards_ across the wait, so cards
   // have to be added before a thread waits here.
   void IntWait(kd::InterruptDescription& description) override {
@@ -262,17 +266,24 @@
       return;
     }
     CardState& c = d_->cards_[card];
-    c.waiting = true;
     ++c.wait_entries;
     // Entering again means the thread is done with what it was given before. After the first
     // interrupt delivered is 1, and this entry raises handled from 0 to 1, which releases
     // RaiseInterrupt.
     c.handled = c.delivered;
     c.waiters.insert(std::this_thread::get_id());
+    // IntEnable clears disabled, possibly before this thread has seen it set. The number of
+    // disables only grows, so a change since entry shows the stop in that case too.
+    const int disables = c.disable_calls;
+    const auto ended = [&] { return c.disabled || c.disable_calls != disables; };
+    const auto due = [&] { return ended() || c.raised > c.delivered || c.wakes > 0; };
+    // True only while the thread is blocked with nothing due. Whoever makes something due clears
+    // it under the same lock. This thread must not clear it after the wait: if the card was
+    // enabled again in between, the flag may already belong to a newer thread.
+    c.waiting = !due();
     d_->changed_.notify_all();
-    d_->changed_.wait(lock, [&] { return c.disabled || c.raised > c.delivered || c.wakes > 0; });
-    c.waiting = false;
-    if (c.disabled) {
+    d_->changed_.wait(lock, due);
+    if (ended()) {
       description.stopped = kd::kIntStopped;
     } else if (c.raised > c.delivered) {
       ++c.delivered;
@@ -298,6 +309,8 @@
     // Stays set until the next IntEnable, so an IntWait that starts after the disable returns at
     // once instead of blocking.
     c.disabled = true;
+    // A thread blocked in IntWait is on its way out from here on, even if it has not run yet.
+    c.waiting = false;
     d_->changed_.notify_all();
   }
 
@@ -453,13 +466,19 @@
   std::unique_lock lock(mutex_);
   CardState& c = cards_.at(card);
   const int target = ++c.raised;
+  // The current wait is over; the flag comes back when the thread enters IntWait with nothing due.
+  c.waiting = false;
   changed_.notify_all();
   return changed_.wait_for(lock, timeout, [&] { return c.handled >= target && c.waiting; });
 }
 
 void RecordingDriver::RaiseInterruptNoWait(int card) {
   std::lock_guard lock(mutex_);
-  ++cards_.at(card).raised;
+  CardState& c = cards_.at(card);
+  ++c.raised;
+  // Cleared here and not by the woken thread, so a WaitUntilWaiting that follows at once does not
+  // take the old wait for a new one.
+  c.waiting = false;
   changed_.notify_all();
 }
 
@@ -470,6 +489,7 @@
   // not while it still sits in the old wait.
   const int entries = c.wait_entries;
   ++c.wakes;
+  c.waiting = false;
   changed_.notify_all();
   return changed_.wait_for(lock, timeout, [&] { return c.wait_entries > entries && c.waiting; });
 }
@@ -480,6 +500,8 @@
   return changed_.wait_for(lock, timeout, [&] { return c.waiting; });
 }
 
+// As in WaitUntilWaiting, a wait that is about to end does not count: with an interrupt or a bare
+// wake still due, this returns only after the thread has taken it and entered IntWait again.
 bool RecordingDriver::WaitHandled(int card, int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   CardState& c = cards_.at(card);
